When `loadini` is left by an exception, for example `std::bad_alloc` while a large file is being parsed, the engine stays bound to that file with an empty or partial store and nothing marks the file as protected. A caller that catches the exception and later calls `UpdateFile` then replaces a good file with that fragment. A load that does not run to its end should protect the file just as an unreadable or oversized one does, and no half-parsed content should be readable from the engine. The results of loads that do end must stay the same.

The purpose of `protectFile_` is that an engine which could not take in the whole of an existing file never writes over it. `FileBytes` returns `std::nullopt` while the flag is set, and `UpdateFile` depends on `FileBytes`, so the flag alone stands between a bad load and a lost file. What matters, therefore, is the value the flag has at every moment of `loadini`, and not only its value at the end.

At present `loadini` binds the new name, sets `loaded_` to false, empties the store and then sets `protectFile_` to false. Only after that does it convert the name, read the file and parse it. The flag gets its real value in the statement after `parseIni`. For the whole length of the read and the parse, the engine is bound to the file, holds less than the file does, and says that the file may be replaced.

This does no harm as long as every step returns. The steps allocate, however: the path text, the bytes of the file, and the sections, entries and indexes of the store. `std::bad_alloc` can come out of any of those allocations unless the reader handles its own, and nothing in `loadini` catches it. The early `protectFile_ = false` is then the value that remains.

Take a file with a section `A` that holds `x=1` and `y=2`. Suppose that the parser has added `x` and runs out of memory on `y`. Under the present lines the exception leaves `store_` with `x` only and `protectFile_` false. If the caller catches it and goes on using the engine, `FileBytes` formats a section with the single entry `x=1`, and `UpdateFile` puts that in place of the file. If the exception comes earlier, while the name is converted or the file is read, the store is empty and the file is replaced by an empty one.

With the new lines the same interruption leaves `protectFile_` true, because `loadini` sets it right after binding the name and clears it only when the load has returned an outcome. `FileBytes` gives `std::nullopt` in both variants of the example, and `UpdateFile` returns false. The store is empty in both, because the parser fills a separate `IniStore` that goes away with the exception. A read of `x` therefore gives the caller's default, and not a value from half a file.

I do both things, because each covers a different damage. Setting the flag early protects the file. Parsing into a separate store protects readers of the engine, who could otherwise mistake a fragment for the content. The early flag alone would be enough against the lost file, but it would leave the engine answering from whatever the parser had reached. The move into `store_` at the end costs no copy of the entries.

Another way is to catch the exception in `loadini` and return false. I decide against it. False already stands for a missing, empty, unreadable or overflowing file, and an exhausted process is a different matter that the caller should hear about. The exception goes on as it does today, and only the state that it leaves behind changes. A guard object that restores the flag on unwinding would also work, but starting from the safe value needs no extra machinery and cannot be forgotten on a new path.

The classification of the file also becomes clearer. `ReadOutcome` describes the read, and `loadini` then combines it with `parsed.overflow` to reach two booleans. I replace it with `LoadOutcome`, which describes the whole load: `kWhole`, `kNothing`, `kPartial` and `kUnreadable`. `loaded_` is true for `kWhole` only, and `mayReplaceFile` says yes to `kWhole` and `kNothing`. `LoadedFile` begins as `kUnreadable`, so a path that forgets to set an outcome errs on the side of keeping the file.

One present comment is also misleading. It says that a failed read still parses whatever bytes came back. `readFileBounded` promises that the bytes are empty unless the status is `ReadStatus::kOk`, so in that case the parser is only ever given an empty text. `loadIniFile` returns before the parse for `kTooLarge` and `kFailed`. The result is the same empty store and protected file, and the comment goes away together with the detour.

The loads that end normally have to keep their results, and I check them one by one. A missing or an empty file gives false, an empty store and a file that may be written later, which is how a new settings file comes into being. A file that is too large or cannot be read gives false, an empty store and a protected file. A file that exceeds the limits of the store gives false and a protected file, while the store still holds what fitted, because `kPartial` is moved into the engine like every other outcome. A whole file gives true and may be rewritten.

The empty name needs a separate look, since it returns before `cleardata` and the store must keep its content. The flag is now set on that path too, whereas before it kept its old value. That has no effect, because `FileBytes` refuses an empty `fileName_` anyway and the next `loadini` with a real name decides the flag afresh. I set the flag after `fileName_ = fileName` and not before it. If that assignment itself throws, the engine is still bound to its earlier file with its earlier content, and there is no reason to block that file.

In `FileBytes` I separate the two refusals, so that the second can say that it also covers an interrupted load. Its results do not change. The program has callers that use `UpdateFile` and callers, such as the alarm file, that take the bytes from `FileBytes` and write them themselves. The check has to stay in `FileBytes`, so that both groups are covered by it.

The public interface stays as it is, and so do the private members that the class declares. The new types and functions live in the unnamed namespace. `IniStore` consists of vectors, maps and constants and declares no copy or destructor of its own, so the implicit move assignment is available. The indexes in its maps are slot numbers, not pointers, so they stay valid in the engine after the move. I include `<utility>` for `std::move`.

A test should pin the ordinary outcomes first: missing, empty, whole, larger than `kMaxFileSize` and overflowing, each with the return value, `loaded()`, the number of entries and whether `FileBytes` has a value. The interrupted load needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own that throws at the n-th call. For every n at which `loadini` throws after the name is bound, `FileBytes` must be `std::nullopt`, the store must be empty and the file must be unchanged after `UpdateFile`. A later undisturbed `loadini` on the same engine must then return true and allow writing again.

@@ -1,14 +1,18 @@
 /*
  * Implements the INI engine on IniStore and the format functions: loadini reads the file under a
- * size bound, parses it into the store and decides whether the file may be rewritten later. Reads
+ * size bound, parses it into a store of its own, hands that store to the engine once the load has
+ * ended, and decides whether the file may be rewritten later. Reads
  * look up section and key in the store and convert the stored UTF-8 text. Writes check names and
  * values and change only the store. UpdateFile formats the store and replaces the file.
- * protectFile_ links loading to writing: an unreadable, oversized or overflowing load sets it, and
- * FileBytes, so also UpdateFile, refuse until the next successful loadini.
+ * protectFile_ links loading to writing: loadini sets it as soon as the name is bound and clears it
+ * only when the load has ended without leaving data of the file behind. It therefore stays set
+ * after an unreadable, oversized or overflowing load and after one that an exception cut short, and
+ * FileBytes, so also UpdateFile, refuse until a later loadini clears it.
  */
 #include "lib/ini/ini_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lib/ini/ini_format.h"
 #include "lib/ini/ini_values.h"
@@ -19,23 +23,60 @@
 namespace vyr4 {
 namespace {
 
-enum class ReadOutcome { kOk, kMissing, kEmpty, kFailed };
-
-// Reads the whole file, at most TVyr4xIni::kMaxFileSize bytes. kFailed for a file that
-// exists but cannot be read whole.
-ReadOutcome readIniFile(const std::string& path, std::string& bytes) {
-  // kTooLarge and kFailed both end as kFailed, so a too big file is handled like an unreadable
-  // one: it exists, and so must not be overwritten.
+// How a load ended.
+enum class LoadOutcome {
+  kWhole,       // a non-empty file, parsed within the store's limits
+  kNothing,     // no such file, or an empty one
+  kPartial,     // more sections or entries than the store can hold
+  kUnreadable,  // the file exists, but is too big or cannot be read
+};
+
+// One file's content, built apart from the engine so that a load cut short by an exception leaves
+// no half-parsed store in it.
+struct LoadedFile {
+  // Starts as an outcome that protects the file; each of the others has to be reached.
+  LoadOutcome outcome = LoadOutcome::kUnreadable;
+  IniStore store;
+};
+
+// Reads the whole file, at most TVyr4xIni::kMaxFileSize bytes, and parses it. The store is empty
+// for kNothing and kUnreadable and holds what fitted for kPartial.
+LoadedFile loadIniFile(const std::string& path) {
+  LoadedFile file;
+  std::string bytes;
   switch (readFileBounded(path, static_cast<std::uintmax_t>(TVyr4xIni::kMaxFileSize), bytes)) {
-    case ReadStatus::kOk:
-      return bytes.empty() ? ReadOutcome::kEmpty : ReadOutcome::kOk;
     case ReadStatus::kMissing:
-      return ReadOutcome::kMissing;
+      file.outcome = LoadOutcome::kNothing;
+      return file;
     case ReadStatus::kTooLarge:
     case ReadStatus::kFailed:
+      // A too big file is handled like an unreadable one: it exists, and so must not be
+      // overwritten.
+      return file;
+    case ReadStatus::kOk:
       break;
   }
-  return ReadOutcome::kFailed;
+  if (bytes.empty()) {
+    file.outcome = LoadOutcome::kNothing;
+    return file;
+  }
+  const IniParseResult parsed = parseIni(bytes, file.store);
+  file.outcome = parsed.overflow ? LoadOutcome::kPartial : LoadOutcome::kWhole;
+  return file;
+}
+
+// Whether the file may be rewritten from the store after a load that ended so. A missing or empty
+// file may: there is nothing in it to lose, and a later UpdateFile creates or fills it.
+bool mayReplaceFile(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kWhole:
+    case LoadOutcome::kNothing:
+      return true;
+    case LoadOutcome::kPartial:
+    case LoadOutcome::kUnreadable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,21 +88,20 @@
 bool TVyr4xIni::loadini(const std::u16string& fileName) {
   fileName_ = fileName;
   loaded_ = false;
+  // Until the load has ended, the file counts as one this engine could not load. An exception on
+  // the way (std::bad_alloc for a big file) leaves the flag set, so a caller that catches it and
+  // goes on cannot replace the file with an empty store.
+  protectFile_ = true;
   // An empty name returns before cleardata, so the store keeps its content; FileBytes then refuses
   // because the bound name is empty.
   if (fileName.empty()) return false;
   cleardata();
-  protectFile_ = false;
-  std::string bytes;
-  const ReadOutcome outcome = readIniFile(uni2utf(fileName), bytes);
-  // A missing or empty file leaves protectFile_ false: the store is empty and a later UpdateFile
-  // may create or fill the file.
-  if (outcome == ReadOutcome::kMissing || outcome == ReadOutcome::kEmpty) return false;
-  const IniParseResult parsed = parseIni(bytes, store_);
-  // A failed read still parses whatever bytes came back, but marks the file protected, as does a
-  // store that overflowed, so a partial store can never replace the whole file.
-  protectFile_ = outcome == ReadOutcome::kFailed || parsed.overflow;
-  loaded_ = !protectFile_;
+  LoadedFile file = loadIniFile(uni2utf(fileName));
+  // Taken over for every outcome: after an overflow the engine still answers from what fitted, but
+  // the file stays protected, so a partial store can never replace the whole file.
+  store_ = std::move(file.store);
+  protectFile_ = !mayReplaceFile(file.outcome);
+  loaded_ = file.outcome == LoadOutcome::kWhole;
   return loaded_;
 }
 
@@ -72,7 +112,10 @@
 }
 
 std::optional<std::string> TVyr4xIni::FileBytes() const {
-  if (fileName_.empty() || protectFile_) return std::nullopt;
+  if (fileName_.empty()) return std::nullopt;
+  // Set after a failed load and also after one that never ended; in both cases the store holds
+  // less than the file may hold.
+  if (protectFile_) return std::nullopt;
   return formatIni(store_);
 }
 
